The tests for stopping on a signal cover less than the program promises. The real application is only ever stopped with SIGTERM, although Ctrl+C (SIGINT) and a closed terminal (SIGHUP) must end it just as cleanly. No case covers a stop that is asked for before the event loop runs, as can happen during start-up. The application test should run for SIGTERM, SIGINT and SIGHUP, and an early signal should be shown to end the loop for the same three. The time limit that guards one loop must also not be able to end a later one. An unclean stop can cost the user queued saves, so these cases matter.

The in-process test already goes through SIGTERM, SIGINT and SIGHUP, but the slot that starts the real application has SIGTERM both in its name and in its `kill` call. `QuitOnSignals` promises the same clean end for all three signals: the loop quits, queued saves reach the disk and the folder lock is released. At application level that promise is checked for one of them. A start-up path that treated Ctrl+C or a hang-up differently would pass unnoticed.

The second gap is timing. The present test raises the signal from `QTimer::singleShot(0, ...)`, so the signal always arrives when `exec()` is already running. A user can press Ctrl+C earlier, while the object exists but the loop has not started. The header speaks of a socket pair and holds a `QSocketNotifier`, so I expect the handler to leave something in the socket that the notifier reports once the loop runs. The signal should therefore be kept and not lost. If someone later replaced this with a direct quit from the handler, an early signal could vanish, because quitting a loop that is not running does not stop one that starts afterwards.

The third point is the time limit in the existing test. `QTimer::singleShot(10000, ...)` has no context object, so it stays pending after the loop has ended. Each data row leaves one such timer behind, and if a later row is still in `exec()` when it fires, that loop returns 7 although its own ten seconds are not over. With quick rows this is unlikely, but adding three more loops to the same process makes it a poorer arrangement. I want the limit to belong to one loop.

I therefore put the loop and its limit into a small helper, `runLoop`. It passes a local `QObject` as the context of the single shot, and Qt does not call the lambda once that object is destroyed. When `exec()` returns, the helper returns and the limit goes with it. A `QTimer` member stopped in a cleanup slot would also work, but it would separate the limit from the loop it guards. Exit code 7 stays, so a loop that the signal did not end is still distinct from a clean 0.

The three signals now serve three data-driven slots, so I move the rows into `addStopSignals` and let each `_data` slot call it. Copying the rows would invite the lists to drift apart, and looping over the signals inside one slot would lose the row name in a failure report. Since the application slot is no longer about SIGTERM alone, its name has to change as well. It is a private slot that QtTest finds through the meta-object, so a rename should matter only to someone who selects it by name on the command line.

Take SIGINT as an example. At present the application slot never sends it: the process gets SIGTERM, and the exit status and exit code 0 speak for that signal only. With the new rows the SIGINT run waits for the lock file, sends SIGINT to the process, and demands a normal exit with code 0 under the same time limits. Each row creates its own `QTemporaryDir`, so no row can find a lock left by another.

For the early case, take SIGHUP raised directly after `quit.active()` is verified. If the signal is kept, `runLoop()` returns 0 as soon as the notifier is served. If it is lost, the loop runs until the limit and returns 7, so `QCOMPARE` shows 7 against 0. Without a handler in place, the signal would most likely end the test process itself, which is also a failure.

The new cases pin down existing behaviour and need nothing from the program. I still have to check that the application installs its handlers before the lock file appears. The SIGTERM run already depends on that order, and the other two signals go through the same class. The cost is two more application starts, which is acceptable for a promise about the user's saves.

@@ -14,18 +14,29 @@
 
 const QString kLock = QStringLiteral("pennaro-folder-in-use.lock");
 
+// The rows of a test that holds for every signal asking the process to stop.
+void addStopSignals() {
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Runs the event loop and returns its code. A loop the signal did not end is stopped with
+// another code; that limit goes with `guard`, so it cannot end a later loop.
+int runLoop() {
+    QObject guard;
+    QTimer::singleShot(10000, &guard, [] { QCoreApplication::exit(7); });
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 class TestQuitOnSignals : public QObject {
     Q_OBJECT
 
 private slots:
-    void signalQuitsTheEventLoop_data() {
-        QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+    void signalQuitsTheEventLoop_data() { addStopSignals(); }
 
     // Without the handler the signal ends this test process, which fails it.
     void signalQuitsTheEventLoop() {
@@ -33,12 +44,24 @@
         pno::QuitOnSignals quit;
         QVERIFY(quit.active());
         QTimer::singleShot(0, [sig] { std::raise(sig); });
-        // A loop the signal did not end is stopped with another code.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runLoop(), 0);
     }
 
-    void theAppWritesItsSetAndReleasesTheFolderOnSigterm() {
+    void signalBeforeTheLoopIsNotLost_data() { addStopSignals(); }
+
+    // As when the stop is asked for while the program is still starting.
+    void signalBeforeTheLoopIsNotLost() {
+        QFETCH(int, sig);
+        pno::QuitOnSignals quit;
+        QVERIFY(quit.active());
+        std::raise(sig);
+        QCOMPARE(runLoop(), 0);
+    }
+
+    void theAppWritesItsSetAndReleasesTheFolderOnASignal_data() { addStopSignals(); }
+
+    void theAppWritesItsSetAndReleasesTheFolderOnASignal() {
+        QFETCH(int, sig);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QProcess app;
@@ -51,7 +74,7 @@
         const QString lock = folder.filePath(kLock);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 20000);
 
-        QVERIFY(::kill(pid_t(app.processId()), SIGTERM) == 0);
+        QVERIFY(::kill(pid_t(app.processId()), sig) == 0);
         QVERIFY(app.waitForFinished(20000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
